On page 1 of the printed application, the tax office in box 6 and the personal data of the taxpayer and the spouse are written at the full print size, however long they are. A long office name, identity document entry or street can run past the end of its box, where it is hard to read. We want such a text to print in smaller type, just small enough to fit its box, but never reduced below 6 points. Texts that already fit must keep the print font's size, and no text may be shortened.

Today Wypelnij copies each text into its box in one step: m_urzad->Text gets Wielkie(Vzm.Urzad), and the loop over PolaOsoby does the same for the taxpayer's box at index i and the spouse's at i + PolaOsoby.size(). Nothing there compares the length of the text with the width of the box. The capitals that Wielkie produces make the problem worse, because they are wider than the text as it was typed.

The box control is described as a box with a line of text at its bottom, and it promises neither wrapping nor fitting. A text wider than the box therefore probably runs over the right frame into the neighbouring box, or off the form at the end of a row. The model declares these values as plain texts without any rule of their own, so I cannot count on them being short.

Wypelnij is the right place to act, because it runs before each printing and after the print settings are applied. By then every data box carries the current print font, so I can measure the real text in the real font. It also means that a reduction does not carry over: the next printing starts from the print font again, and a text that has since been shortened returns to full size. The constructor would be too early, since neither the text nor the font is final there.

The page base class already has SzerokoscMm, which measures a text in millimetres independently of any device, and a box's Width is in millimetres too. Comparing the two gives the same decision for every output device. SzerokoscMm is a protected static member, so a free function in the anonymous namespace cannot name it. The class header stays as it is, so I do not add a member function; instead the helpers take the measure as a function pointer, and Wypelnij, which does have access, passes it in.

The room for the text depends on its alignment. A left-aligned text starts one spacing character of the caption font from the left edge, so MiejsceNaTekst takes that width off the box. A centred text, such as the house number, is given the whole width. I deliberately reserve no extra gap at the right, because that would also shrink texts that fit today. I use ZnakOdstepuDol as the spacing character since the text stands at the bottom; it and ZnakOdstepuGora are both "M" by default, but it should still be checked that the bottom one is what the control uses for its text.

ZmiescWRamce then lowers the point size by one until the text fits or the size reaches NajmniejszyStopien, which is 6. That is the size this form already uses for its smallest captions and notes, so it is a reasonable limit for data as well. If the user has chosen a print font of 6 points or less, the loop does not start and the font stays as chosen. The same holds for a font without a point size, for which Qt answers -1, and for an empty text, whose width is zero.

Suppose a left-aligned box is 60 mm wide, its spacing letter takes 2 mm, and the print font is 11 points. A text that measures 70 mm at 11 points is printed at 11 points under the present lines, 12 mm more than the 58 mm available. With the new lines, widths scale roughly with the size: about 63.6 mm at 10 points is still too wide, and about 57.3 mm at 9 points fits, so the text prints at 9 points. A text of 40 mm in the same box stays at 11 points both before and after.

A text that measures 150 mm at 11 points would still need about 82 mm at 6 points. The loop stops there and leaves the text whole, even though it still runs past the box. Cutting it with an ellipsis would be tidier, but it would silently drop part of a name or document number from a tax application, and I consider that worse than an overrun.

I looked at two other ways. Shrinking the print font for the whole page would punish every short entry because of one long one. Changing the box control itself would reach other forms that may rely on its present output, whereas the need here concerns this page's boxes. Keeping the work in one small lambda, wpisz, also ensures that the office, the taxpayer and the spouse are treated alike.

A test should render the page with a long office name and check that nothing is drawn to the right of box 6, and do the same for one long entry of the taxpayer and of the spouse. It should check that short entries come out as they do now, and that printing again after shortening a text restores the full size. An extremely long text should print complete at 6 points.

@@ -5,7 +5,8 @@
  * creates, and it places those boxes from the overprint's points given by Punkt, so their text
  * lands where the overprint prints it. Wypelnij runs before each printing, after the print
  * settings are applied, and copies the TVzm_3 model into those boxes, indexing them in the order
- * the constructor stored them.
+ * the constructor stored them. A text too wide for its box in the print font is set in smaller
+ * type there; the print settings give the box its full size back before the next printing.
  */
 #include "reports/forms/vzm1_1prev.h"
 
@@ -53,6 +54,9 @@
 // Rows of the personal data are as high as the overprint's lines are apart.
 constexpr double WysokoscWiersza = 8.5;
 
+// The smallest type, in points, that a long text is reduced to; the form's own notes are as small.
+constexpr int NajmniejszyStopien = 6;
+
 // The identifiers' digits stand in the form's eleven boxes, as the overprint
 // spaces them; the PESEL on the line under the NIP. The numbers' two digits
 // are as far apart as the overprint puts them.
@@ -65,6 +69,32 @@
 constexpr int ZnakNowy = 66, ZnakKorekta = 67;
 // These are passed to Punkt like field numbers: 66 and 67 are box 7's choices, 68 to 70 box 8's.
 constexpr int ZnakSklada1 = 68, ZnakSklada2 = 69, ZnakSklada3 = 70;
+
+// Measures a text of a font in millimetres. The page's own measure is a protected member, so
+// Wypelnij hands it to the functions below.
+using MiaraTekstu = double (*)(const QFont &, const QString &);
+
+// The width a box leaves for its text (mm). A left-aligned text starts one spacing character of
+// the caption font from the left edge; a centred one has the whole box.
+double MiejsceNaTekst(const TQRTextBox &pole, MiaraTekstu szerokosc)
+{
+    if (pole.TextAlignment == taCenter)
+        return pole.Width;
+    return pole.Width - szerokosc(pole.CaptionFont, QString(pole.ZnakOdstepuDol));
+}
+
+// Lowers the type of a box point by point until its text fits, but not below the smallest type. A
+// text too long even for that stays whole: the form must not lose a part of the data. A text that
+// fits, and a print font that is already as small, stay as they are.
+void ZmiescWRamce(TQRTextBox &pole, MiaraTekstu szerokosc)
+{
+    const double miejsce = MiejsceNaTekst(pole, szerokosc);
+    int stopien = pole.Font.pointSize();
+    while (stopien > NajmniejszyStopien && szerokosc(pole.Font, pole.Text) > miejsce) {
+        --stopien;
+        pole.Font.setPointSize(stopien);
+    }
+}
 
 } // namespace
 
@@ -267,8 +297,13 @@
     // The sequence numbers go through NumerNaFormularzu into the two-place combs.
     m_nrKolej->setMonth(NumerNaFormularzu(Vzm.NrKolej()));
     m_nrKoryg->setMonth(NumerNaFormularzu(Vzm.NrKoryg()));
-    // Texts print upper-cased through Wielkie.
-    m_urzad->Text = Wielkie(Vzm.Urzad);
+    // Texts print upper-cased through Wielkie. They are measured as they print, in capitals and in
+    // the print font, which the box has already taken by now.
+    const auto wpisz = [](TQRTextBox *pole, const QString &tekst) {
+        pole->Text = Wielkie(tekst);
+        ZmiescWRamce(*pole, SzerokoscMm);
+    };
+    wpisz(m_urzad, Vzm.Urzad);
     m_cel[0]->Checked = Vzm.P7_1();
     m_cel[1]->Checked = Vzm.P7_2();
     m_skladaja[0]->Checked = Vzm.P8_1();
@@ -277,7 +312,7 @@
     // Reads the model through the member pointers: index i for the taxpayer, i + 13 for the
     // spouse.
     for (std::size_t i = 0; i < PolaOsoby.size(); ++i) {
-        m_osoby[i]->Text = Wielkie(Vzm.*PolaOsoby[i].podatnika);
-        m_osoby[i + PolaOsoby.size()]->Text = Wielkie(Vzm.*PolaOsoby[i].malzonka);
+        wpisz(m_osoby[i], Vzm.*PolaOsoby[i].podatnika);
+        wpisz(m_osoby[i + PolaOsoby.size()], Vzm.*PolaOsoby[i].malzonka);
     }
 }
